Two paint tests each search the paint log by line prefix with their own hand-written `rfind` loop, one testing for `npos` and the other for 0. Give that selection one readable form shared by both, so the assertions state what they expect. What they check must stay the same.

Both tests ask the same question of a paint log: which lines start with a given text. The vertical-line test loops over `log` and expects `line.rfind("FillSolidRect 251,", 0)` to equal `npos`, once per line. The selection test loops over `Paint(dc)`, keeps the lines for which `rfind("InvertRect", 0)` is 0, and then compares the collected vector. A reader has to know that `rfind` with position 0 is a prefix test, and has to work out that the two comparisons are opposites of each other.

I put the selection into a small function in the anonymous namespace, `LinesStartingWith`, which returns the matching lines in logged order. The first test then expects an empty result and the second compares the result with `c.inversions`. A negated `Contains(StartsWith(...))` matcher would suit the first test, but not the second. That one needs the exact sequence of inversions, so it has to have the filtered vector. One function that returns the lines serves both.

Take a log line `FillSolidRect 251,0,252,63 #010203`. Today `rfind` gives 0, which is not `npos`, so the expectation fails. With the function, the result holds that one line and `IsEmpty()` fails. For `FillSolidRect 252,0,253,64 #010203`, `rfind` gives `npos` today and the check passes; the function leaves the line out, so the result stays empty. In the selection test, `InvertRect 42,18,110,21` is kept both ways, and a fill line is dropped both ways.

Order and duplicates matter to the selection test, so the function must neither sort nor merge lines. `Paint(dc)` still runs before the `GetPixel(80, 26)` check, because it is evaluated inside the comparison just above it. The temporary log lives until the function has returned its own vector, so no reference outlives it. The only difference shows on failure: several stray lines at x 251 give one failure that prints them together, instead of one failure per line. The two tests themselves pin the function down, so it needs no test of its own.

@@ -34,6 +34,17 @@
     std::ostringstream out;
     out << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
     return out.str();
+}
+
+// The lines of a paint's log that start with the prefix, in logged order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& log,
+                                           const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line);
+    return lines;
 }
 
 // A control that records which cells it drew and fills each with the cell's interior, so
@@ -152,8 +163,7 @@
     EXPECT_THAT(log, Contains("FillSolidRect 182,0,183,63 #010203"));
     EXPECT_THAT(log, Contains("FillSolidRect 252,0,253,64 #010203"));
     // Nothing draws a vertical line on the last pixel column of column 3.
-    for (const std::string& line : log)
-        EXPECT_EQ(line.rfind("FillSolidRect 251,", 0), std::string::npos) << line;
+    EXPECT_THAT(LinesStartingWith(log, "FillSolidRect 251,"), IsEmpty());
 }
 
 // Every cell is drawn once through its control; the mode switch answers its old value.
@@ -312,11 +322,7 @@
         SCOPED_TRACE(c.name);
         m_grid.GetParam()->m_bSpreadsheetLikeFrame = c.spreadsheet;
         CRecordingDC dc(400, 160);
-        std::vector<std::string> inversions;
-        for (const std::string& line : Paint(dc))
-            if (line.rfind("InvertRect", 0) == 0)
-                inversions.push_back(line);
-        EXPECT_EQ(inversions, c.inversions);
+        EXPECT_EQ(LinesStartingWith(Paint(dc), "InvertRect"), c.inversions);
         // The current cell's interior is never inverted: the control filled it white.
         EXPECT_EQ(dc.GetPixel(80, 26), RGB(255, 255, 255));
     }
